Some servers send an extra line end after a body. Today the reader counts these stray bytes as the beginning of the next answer. If the peer then closes the kept-alive connection, a repeatable request fails instead of being sent again. Empty lines ahead of a status line should not count as a begun answer, and the close message should agree with that.

The client sends a repeatable request once more only if the kept-alive connection fails before any byte of its answer arrives, and `answerBegun()` is what can tell it so. `startAnswer()` sets that flag from `!pending_.empty()`, and `fill()` sets it whenever `got > 0`. Both treat a bare CRLF as part of an answer. An empty line ahead of a status line carries nothing of one, so the flag is wrong exactly when a server pads its bodies.

Suppose an answer has a Content-Length of 2 and the peer sends `ok\r\n` in one piece with the head. The body takes `ok`, and `\r\n` stays in `pending_` when `read()` returns. The next `startAnswer()` then sets `answerBegun_` to true, although nothing has been asked yet. If the peer closes now, the request looks half answered and is probably not repeated. With the new lines, `read()` removes those two bytes before returning, so `pending_` is empty and the flag starts as false. If instead `\r\nHTTP/1.1 200 OK` is left over, only the CRLF goes and the flag is still true, because a real answer is waiting.

The stray line end can also arrive late, after the next request has started. There `fill()` appends `\r\n`, and today the flag becomes true. I make `fill()` look at all of `pending_` and raise the flag only if something follows the leading empty lines. Once the flag is true it stays true, so reads in the middle of a body do not scan again. The head reader's `received` should follow the same rule, so after a successful read I take it from `answerBegun_`. A close after nothing but empty lines then gives "Connection Closed Gracefully." rather than "Connection closed before the answer was complete."; the text changes, but the failure is the same `HttpError` as before.

I considered treating every leading CR or LF as skippable, which would be a single search. That would also swallow a CR in front of other text, such as `\rX`, and quietly repair a malformed line. The helper therefore accepts LF, CRLF and a CR that is the last byte held, since its LF may still be on the way. If that CR is dropped at the end of `read()`, the LF that follows is simply another empty line. Changing `startAnswer()` itself would mean touching the class declaration, and cleaning up at the end of `read()` makes its existing test correct.

Tests can use the constructor that takes a `ReadSome`. One should deliver an answer followed by `\r\n`, call `startAnswer()` and expect `answerBegun()` to be false. Another should deliver `\r\n` and then 0 to a fresh reader, and expect a false flag and the graceful message. A third should leave the start of a second answer behind the CRLF, expect a true flag, and read that second answer intact.

@@ -25,6 +25,20 @@
 
 constexpr std::size_t kReadChunk = 256 * 1024;
 
+// Counts the bytes of the empty lines that `bytes` starts with. Ahead of a status line they belong
+// to no answer. A CR that is the last byte counts as well, since its LF may still be on the way.
+std::size_t leadingEmptyLines(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const bool lf = bytes[end] == '\n';
+        const bool crOfLineEnd =
+            bytes[end] == '\r' && (end + 1 == bytes.size() || bytes[end + 1] == '\n');
+        if (!lf && !crOfLineEnd) break;
+        ++end;
+    }
+    return end;
+}
+
 [[noreturn]] void closedEarly() {
     throw HttpError(HttpFailure::Other, "Connection closed before the answer was complete.");
 }
@@ -48,7 +62,8 @@
     if (!chunk_) chunk_.reset(new char[kReadChunk]);
     const std::size_t got = readSome_(chunk_.get(), kReadChunk);
     pending_.append(chunk_.get(), got);
-    if (got > 0) answerBegun_ = true;
+    // Empty lines alone do not begin an answer: some servers send one after the previous body.
+    if (!answerBegun_) answerBegun_ = leadingEmptyLines(pending_) < pending_.size();
     return got;
 }
 
@@ -72,7 +87,7 @@
                                 received ? "Connection closed before the answer was complete."
                                          : "Connection Closed Gracefully.");
             }
-            received = true;
+            received = answerBegun_;
             continue;
         }
         std::string line = pending_.substr(lineStart, lf - lineStart);
@@ -233,6 +248,9 @@
                 readUntilClose(answer, maxBodySize);
                 break;
         }
+        // A stray line end after the body must not pass for the beginning of the next answer, which
+        // startAnswer() would take it for.
+        pending_.erase(0, leadingEmptyLines(pending_));
         return answer;
     }
 }
